The file tests for echosounder definition lists load blocks that hold whole records and expect success. LoadRecords also promises an answer for a damaged block: it returns 0 and keeps the records it read before the damage. No test holds it to that, so a regression could lose good definitions or accept half a record unnoticed. Please cover a block whose size ends inside its second record, and a file that stops before its second record is complete. Check both for the 568, 768 and 968 byte layouts, and confirm that the first record survives.

The round trip test saves records 4 and 9 under a file version, and Save is expected to return 1. The resulting file holds an 8-byte header and two complete records, which is 1144 bytes for version 14. That shows a healthy block survives, but it says nothing about a block that breaks off inside a record. The declaration of LoadRecords states that a remainder shorter than a record or a short read gives 0, and that records appended before stay. This is a promise about users' data, so it deserves a test of its own.

The two kinds of damage differ. In the first, the header gives a size that ends inside the second record, although the file itself is complete. In the second, the header is right but the file is too short. A loader could handle one and miss the other: if it ignored the block size, it would read a complete second record from the first file, and if it ignored the byte count of a read, it would accept a partly filled record from the second. I therefore want both cases, each expecting 0 and exactly one record.

For version 14 the stored record has 568 bytes. With the header size set to 568 + 100 = 668, the block ends at position 676, while the second record starts at 576, so 100 bytes remain for a record that needs 568. With the header back at 1136 and the file cut to 1143 bytes, 567 of the 568 bytes remain. The present test loads neither form; it has only the complete 1144 bytes. The new test expects LoadRecords to return 0 for both, with a count of 1 and Id 4 in the record that is kept.

I make the damage from a file that Save has written, rather than building the bytes by hand. BlockFileBytes could produce a block, but it derives the size from the data and puts a block count in front, so a header that disagrees with the file would need extra work. It would also need a hand-made record for each layout. After Save, EndBlock can rewrite the header at position 0 when it is given 8 as the start of the data, and CFile::SetLength can shorten the file. Both are already declared in headers of the program, so the test needs no byte arithmetic beyond the sizes.

The new test needs the same starting file as the round trip test, so the saving moves into a member of the EsDtmDefFile fixture. That member keeps the expectation that Save returns 1, and the round trip test calls it with c.version. The records, their order and the file name formed from the version are the same as before, so the length expected right after the call still holds. The member belongs in the fixture because Create is a protected member of TempFolderTest.

One file per version is enough for both cases if the order is right. The header is shortened first, while the data is complete. Then the header gets its full size back before the file loses its last byte, so the second failure can come only from the missing byte. EndBlock leaves the file behind the block, and I do not want to depend on where SetLength leaves the position, so each load is preceded by SeekToBegin. Each load also gets a fresh EsList, because LoadRecords appends to what a list already holds.

I use versions 14, 15 and 22, one for each stored size. Version 21 shares the 768-byte layout with 15, and the round trip test already covers that boundary, so repeating it here adds little. The 100 bytes are shorter than a record in every layout, and cutting a single byte is the tightest form of a short read. A loader that tolerates a nearly complete record fails there.

The count is asserted before the record is read, because GetRecordAt returns null outside the list. The Id check matters as well: a count of 1 alone would also pass if the damaged second record were kept and the first one lost. The comment at the top of the file describes what the tests check, so it should mention damaged blocks too.

@@ -2,8 +2,9 @@
  * Checks that lists of echosounder definitions keep their content when saved and loaded under
  * different file versions, and that values out of range are repaired. Records have 968 bytes in
  * memory; the file version chooses the layout on disk, and loading converts it back to the full
- * size. The file tests work in a temporary folder, while the others fill a list or a plain buffer
- * and look at the record after it was changed in place.
+ * size. A block that breaks off inside a record still gives the records before it. The file tests
+ * work in a temporary folder, while the others fill a list or a plain buffer and look at the record
+ * after it was changed in place.
  */
 #include "projdb/blockfile/block_file.h"
 #include "projdb/echosounder_defs.h"
@@ -47,6 +48,16 @@
 
 class EsDtmDefFile : public projdb_test::TempFolderTest
 {
+protected:
+    // Saves the records 4 and 9 under the file version, as the only block of a new file.
+    void SaveTwoRecords(CFile& file, int version)
+    {
+        EsList list;
+        list.AppendCopy(EsDef(4).data());
+        list.AppendCopy(EsDef(9).data());
+        Create(file, "v" + std::to_string(version));
+        EXPECT_EQ(list.Save(file, version), 1);
+    }
 };
 
 TEST_F(EsDtmDefFile, FileVersionChoosesTheStoredLayout)
@@ -60,12 +71,8 @@
     // 768 bytes, 21 and 22 for the step to 968.
     for (const Case c : {Case{14, 568}, Case{15, 768}, Case{21, 768}, Case{22, 968}}) {
         SCOPED_TRACE(c.version);
-        EsList list;
-        list.AppendCopy(EsDef(4).data());
-        list.AppendCopy(EsDef(9).data());
         CFile file;
-        Create(file, "v" + std::to_string(c.version));
-        EXPECT_EQ(list.Save(file, c.version), 1);
+        SaveTwoRecords(file, c.version);
         // The block has an 8-byte header and two records, so version 14 gives 8 + 2 * 568 = 1144
         // bytes.
         EXPECT_EQ(file.GetLength(), 8 + 2 * c.stored);
@@ -90,6 +97,39 @@
         EXPECT_EQ(rb::ReadDouble({read.GetRecordAt(0), L::kSize}, L::kScale), 2.5);
         EXPECT_EQ(read.FindById(9), read.GetRecordAt(1));
         EXPECT_EQ(read.FindEsDtm(0), nullptr);
+    }
+}
+
+TEST_F(EsDtmDefFile, DamagedBlockKeepsTheRecordsBeforeTheDamage)
+{
+    struct Case
+    {
+        int version;
+        std::size_t stored;
+    };
+    // One version for each stored layout.
+    for (const Case c : {Case{14, 568}, Case{15, 768}, Case{22, 968}}) {
+        SCOPED_TRACE(c.version);
+        CFile file;
+        SaveTwoRecords(file, c.version);
+
+        // The file still has both records in full, but by its header the block ends 100 bytes into
+        // the second one.
+        EndBlock(file, 8, c.stored + 100, L::kBlock);
+        file.SeekToBegin();
+        EsList shortBlock;
+        EXPECT_EQ(shortBlock.LoadRecords(file, c.version), 0);
+        ASSERT_EQ(shortBlock.GetCount(), 1);
+        EXPECT_EQ(IntAt(shortBlock.GetRecordAt(0), L::kId), 4);
+
+        // Now the header gives both records again, but the last byte of the file is missing.
+        EndBlock(file, 8, 2 * c.stored, L::kBlock);
+        file.SetLength(8 + 2 * c.stored - 1);
+        file.SeekToBegin();
+        EsList shortFile;
+        EXPECT_EQ(shortFile.LoadRecords(file, c.version), 0);
+        ASSERT_EQ(shortFile.GetCount(), 1);
+        EXPECT_EQ(IntAt(shortFile.GetRecordAt(0), L::kId), 4);
     }
 }
 
